With `--jobs`, `sim_run` gives no result for the sweep as a whole. Each job that passes prints its own summary line, so the total number of runs, the line time and the misfiled titles have to be added up by hand. Worse, if a job's process dies in the middle of a run, for instance on a failed assert, `sim_run` itself does not say which seed was running, and that seed is what is needed to repeat the run. A sweep in jobs should end with one summary over the runs that passed in all jobs, and should name the seed at which a job died.

`RunInJobs` forks one process per job, and each child calls `RunMany`, which keeps its sums in the local variables `virtualSeconds` and `misfiled`. If every seed of the job passes, the child prints the summary line itself. The parent learns only an exit status, counts the children that ended with 0, and compares that count with the number of jobs it expected. Everything else a job has found out is lost when its process ends.

Two gaps follow from this. First, no line describes the whole sweep. Each job also measures its own time, so the "times real time" figure is per job and does not show what running in parallel gained. Second, a seed is printed only after `RunWorld` has returned with `passed` false. If the process dies inside `RunWorld`, that code is never reached. `DeviceLink.h` includes `cassert`, so a failed assert in the program under test is a plausible way for this to happen. The parent then finds that `WIFEXITED` is false, returns false, and says nothing about the seed.

Take `--seeds 10 --jobs 4`. The jobs get the seeds 1, 5, 9, then 2, 6, 10, then 3, 7, then 4, 8. Today, if all pass, four lines appear, for 3, 3, 2 and 2 runs. If the process aborts in seed 7, the lines for 3, 3 and 2 runs appear and the exit code is 1. Neither seed 7 nor the fact that seed 3 had passed is told by `sim_run`. Finding the seed means working out which job is missing and repeating its seeds one by one.

So the parent needs a job's progress even when the job never reaches its end. I put the sums into a `Tally` that also holds the latest seed and a `running` flag. `RunOne` sets both before it draws the options, and clears `running` as soon as `RunWorld` has returned. For the jobs, the tallies lie in an anonymous shared mapping with one element per job. A store into such a page stays readable for the parent after the child has gone, whatever ended it.

A pipe from each child would be the other obvious way. It would need a small message format, a write before and after every run, and a parent that reads while the children work so that no pipe fills up. The shared pages need none of that: each child writes only its own element, and the parent reads an element only after `waitpid` has returned for that child. No lock is needed. The pages also begin as zeros, which is exactly the state in which a `Tally` has to start.

I decide whether a job died from the `running` flag and not from the wait status alone. A tool that ends the process on an error may well use exit code 1, and that is the code a job gives after an ordinary failure that it has already reported. With the flag, an ordinary failure has `running` false and its report stands in the output, while a death inside a run has it true. I also let a set flag make the sweep fail on its own, so that a process that leaves with 0 in the middle of a run cannot pass.

The summary line moves out of `RunMany` into `PrintTotal`, which keeps the format string and takes the counts from a tally. The number of runs can no longer come from `(to - from) / step + 1`, because that formula holds only when a job has reached its last seed. It is now counted per run that passed. For the same reason, line time and misfiled titles are added only for passed runs; until now they were added for a failed run too, which had no effect because no summary followed a failure.

In jobs I print the total even if a seed has failed. Today the jobs that pass print their lines regardless of a failure elsewhere, so staying silent would take information away. In the example with the abort in seed 7, the output names seed 7 together with the command that repeats it, then says that 9 runs passed, and the exit code is still 1. If seed 5 fails its checks instead, its job stops there and never reaches 9, so the total is 8 runs.

Without jobs, `main` keeps today's behaviour: it runs everything in its own process and prints the summary only if every seed has passed. The condition `jobs > 1` stays as well, so `--jobs 0` and `--jobs 1` mean what they mean now. The real time in the sweep's summary is measured once in the parent, from before the first fork until the last job has been waited for. It therefore shows the speed of the sweep and not of one job.

Some edges need care. With more jobs than seeds, say 3 seeds and 8 jobs, `std::min` gives 3 processes, as the old loop condition did. If `fork` fails, the loop ends with the message it prints today; the jobs already started are still waited for and counted, and the sweep fails because fewer children exist than planned. If the mapping cannot be made, `perror` says so and the sweep fails before any job starts. The parent prints to stdout only after the last fork, so no child inherits text in its buffer.

A check of this should pin down three things. A clean sweep with `--jobs 4` prints a single summary whose number of runs equals the number of seeds, and its line time and misfiled count should match the same sweep without jobs, since a run depends on its seed. A child killed during a run must lead to a line with its seed and to exit code 1. A seed that fails its checks must be reported once, by its job, and not a second time by the parent.

@@ -2,6 +2,8 @@
 //
 //   sim_run --seed N     one run, with everything that it drew
 //   sim_run --seeds N    seeds 1 to N; --from F begins at F, --jobs J works on J at a time; each job stops where one fails
+//                        and one line at the end sums up the passed runs of all jobs
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,20 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LinkWorld.h"
 
 namespace {
 
-bool RunOne(std::uint64_t seed, bool verbose, double& virtualSeconds, int& misfiled) {
+// What has been done so far; all zero at the beginning.
+struct Tally {
+    std::uint64_t seed;  // of the latest run
+    bool running;        // that run has not ended yet
+    std::uint64_t runs;  // those that passed; the sums below are over them alone
+    double virtualSeconds;
+    int misfiled;
+};
+
+bool RunOne(std::uint64_t seed, bool verbose, Tally& tally) {
+    tally.seed = seed;
+    tally.running = true;
     const WorldOptions options = WorldOptions::Draw(seed, Canary::kNone);
     if (verbose) {
         std::printf("%s\n", options.Text().c_str());
         std::fflush(stdout);
     }
     const WorldOutcome outcome = RunWorld(options);
-    virtualSeconds += outcome.virtualSeconds;
-    misfiled += outcome.misfiled;
+    tally.running = false;
+    if (outcome.passed) {
+        ++tally.runs;
+        tally.virtualSeconds += outcome.virtualSeconds;
+        tally.misfiled += outcome.misfiled;
+    }
     if (!outcome.passed) {
         std::printf("FAILED %s\n%s\nrepeat with: build/checked/bin/sim_run --seed %llu\n", options.Text().c_str(),
                     outcome.report.c_str(), static_cast<unsigned long long>(seed));
@@ -35,44 +53,70 @@
 }
 
 // Every step-th seed from the first on; false at the first that fails.
-bool RunMany(std::uint64_t from, std::uint64_t to, std::uint64_t step, bool verbose) {
-    double virtualSeconds = 0;
-    int misfiled = 0;
-    const auto begin = std::chrono::steady_clock::now();
+bool RunMany(std::uint64_t from, std::uint64_t to, std::uint64_t step, bool verbose, Tally& tally) {
     for (std::uint64_t seed = from; seed <= to; seed += step) {
-        if (!RunOne(seed, verbose, virtualSeconds, misfiled)) {
+        if (!RunOne(seed, verbose, tally)) {
             return false;
         }
     }
+    return true;
+}
+
+void PrintTotal(const Tally& tally, std::chrono::steady_clock::time_point begin) {
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
     std::printf(
         "%llu runs passed: %.0f s of line time in %.1f s, %.0f times real time; %d titles misfiled by replies later than "
         "the repeat of their request\n",
-        static_cast<unsigned long long>((to - from) / step + 1), virtualSeconds, real.count(), virtualSeconds / real.count(),
-        misfiled);
-    return true;
+        static_cast<unsigned long long>(tally.runs), tally.virtualSeconds, real.count(), tally.virtualSeconds / real.count(),
+        tally.misfiled);
 }
 
 // The seeds shared out among processes, since one holds one simulation at a time.
 bool RunInJobs(std::uint64_t from, std::uint64_t to, std::uint64_t jobs) {
-    for (std::uint64_t job = 0; job < jobs && from + job <= to; ++job) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::uint64_t count = std::min(jobs, to - from + 1);
+    // One tally for each job, in shared pages, so that it outlives the job however that ends. The pages begin as zeros.
+    void* const shared = mmap(nullptr, count * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("sim_run");
+        return false;
+    }
+    Tally* const tallies = static_cast<Tally*>(shared);
+    std::vector<pid_t> children;
+    for (std::uint64_t job = 0; job < count; ++job) {
         const pid_t child = fork();
         if (child < 0) {
             std::perror("sim_run");
             break;
         }
         if (child == 0) {
-            const bool passed = RunMany(from + job, to, jobs, false);
+            const bool passed = RunMany(from + job, to, jobs, false, tallies[job]);
             std::fflush(stdout);
             _exit(passed ? 0 : 1);
         }
+        children.push_back(child);
     }
-    std::uint64_t passed = 0;
-    int status = 0;
-    while (wait(&status) > 0) {
-        passed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    bool passed = children.size() == count;
+    Tally total = {};
+    for (std::size_t job = 0; job < children.size(); ++job) {
+        int status = 0;
+        if (waitpid(children[job], &status, 0) != children[job] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            passed = false;
+        }
+        const Tally& tally = tallies[job];
+        if (tally.running) {
+            const auto seed = static_cast<unsigned long long>(tally.seed);
+            std::printf("FAILED seed %llu: its job died during the run\nrepeat with: build/checked/bin/sim_run --seed %llu\n",
+                        seed, seed);
+            passed = false;
+        }
+        total.runs += tally.runs;
+        total.virtualSeconds += tally.virtualSeconds;
+        total.misfiled += tally.misfiled;
     }
-    return passed == std::min(jobs, to - from + 1);
+    munmap(shared, count * sizeof(Tally));
+    PrintTotal(total, begin);
+    return passed;
 }
 
 }  // namespace
@@ -99,6 +143,14 @@
         std::fputs("usage: sim_run --seed N | sim_run --seeds N [--from F] [--jobs J]\n", stderr);
         return 2;
     }
-    const bool passed = jobs > 1 ? RunInJobs(from, to, jobs) : RunMany(from, to, 1, verbose);
-    return passed ? 0 : 1;
+    if (jobs > 1) {
+        return RunInJobs(from, to, jobs) ? 0 : 1;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    Tally tally = {};
+    if (!RunMany(from, to, 1, verbose, tally)) {
+        return 1;
+    }
+    PrintTotal(tally, begin);
+    return 0;
 }
